A very short arc in the optimized NC can come out as a full circle. When the end of an arc rounds to the same counts as its start in the arc's plane, the block carries only the centre words, and a controller reads that as a whole turn and cuts a ring into the work. Such short pieces should no longer go out as arcs. If nothing changes in counts, no line is needed. If an axis still has to move, for example the depth of a helix, a straight feed move should carry it. Real full circles must stay G02/G03 blocks.

The optimized NC leaves out words that equal the last one written. That is harmless for a straight move, but an arc gives the absence of an end point a meaning of its own: G02 or G03 with I and J and no end in the plane is a full circle. So when an arc ends in the same counts as it starts, the written block no longer says what the tool did, and the error is as large as it can be.

Short pieces like this can arise in ordinary runs. Steps of one arc are merged into a block, and a change of the optimized feed ends that block, so the remainder of an arc can be a single tiny step. Cutter compensation probably also inserts corner arcs between almost tangent moves, whose sweep is close to nothing. A controller with a coarse UNIT makes both cases more likely.

Take UNIT 1000 with decimal points and an arc about (0, 0) that starts at (10, 0) with a sweep of 0.00004 radians. Its end lies 0.0004 mm away, so both ends are 10000 and 0 in counts. write_arc_centre_words computes an offset of -10000 for I and 0 for J. The block therefore holds I-10.0 and no X or Y, which is a circle of radius 10. With the new check, flush_normal_move sees that the piece is short and that the written program already stands at its end, so it writes nothing.

A helix shows why comparing all three axes would not do. If the same piece also goes down by 0.002 mm, the block today has a Z word and I-10.0, and that is a whole helical turn. I therefore compare only the two axes of the arc's plane. When those agree but Z still differs from the last written count, the pending motion becomes MOTION_LINE and the depth goes out as a feed move.

Equal ends alone cannot decide the matter, because a real full circle has them too. The information that separates the two has to be gathered while the steps come in, since g_motion may already describe the next move when the pending one is flushed. I keep three values beside the pending move: the sweep of the program's arc, its radius, and the farthest distance its steps went from its start. They are set when a pending move starts and cleared in reset_opt_nc_state.

The sweep settles the simple case. An arc of at most half a turn cannot come back to its start, so equal counts at both ends mean that the piece is shorter than the counts can show. For a longer sweep the pending move may be only one piece of it, and there the reach decides. A full turn of radius 10 walked in many steps gets 20 mm away from its start, well beyond the radius, and stays an arc. A last step of 0.0004 mm on that same circle reaches only 0.0004 mm and is recognised as short.

One case stays deliberately on the side of the arc: a full turn so small that the run takes it in one step. The control point then ends where it began and the reach is practically zero, which tells me nothing about the turn. I treat a reach of up to a millionth of a millimetre under a long sweep as no evidence of a short piece, and keep the block. For the same reason a sweep that is not positive is taken as a possible full turn. The defaults follow this too, so a pending move without recorded steps is handled as before.

I considered deciding this in arc_written_as_lines, which already turns some arcs into lines. It is asked when a pending move starts, though, and the end of the piece is not known then. Refusing to split an arc while the piece is short would also avoid the bad block, but it would carry one feed into steps meant for another. The flush is the first point where both ends are final, so the check belongs there.

Its position inside flush_normal_move matters as well. It comes after the approach that follows an escape, so a tool that has to be brought to the start of the piece is still brought there. It comes before the plane word, so a piece that is not an arc does not cause a G17, G18 or G19. When the piece is dropped, I still move pending_from on to pending_to. Both lie in the same counts in the plane, and the program stands at the end in all three axes, so dropping several pieces in a row builds up no error in the absolute coordinates.

Dropping the line altogether is better than writing one without an axis word. Such a line would hold at most a motion word and a feed, and the next piece of the arc would have to select G02 or G03 again. The test for dropping uses last_known as well as the counts: if the position of an axis is not known, for instance after a change of the work system, the move is written so that the axis gets its word.

The plane's two axes are now needed in two places. I move the switch from write_arc_centre_words into a small helper with the same mapping: 17 gives axes 0 and 1, 18 gives 2 and 0, and any other plane gives 1 and 2. The centre words are computed and written as they are today, including those of DIALECT_HEIDENHAIN.

Tests should pin down four things. A tiny arc after a line writes nothing, and the next move is written normally. The same arc with a depth change gives a block with the Z word, under the G01 still in force, and no I or J. A full circle walked in many steps keeps its G02 or G03 with the centre, and so does one whose single step ends at its start. A full circle split by a feed change just before its end should give one arc for the long piece and no second circle for the remainder.

@@ -153,6 +153,49 @@
   return std::fabs(in_plane_distance(g_opt_nc.pending_from, tm.centre, tm.arc_normal) - r) >= off;
 }
 
+constexpr double kHalfTurn = 3.14159265358979323846;
+// A step that ends this near its start (mm) has not moved, or has turned once.
+constexpr double kSameSpot = 1e-6;
+
+// What tells a full turn from a short piece when the pending arc ends in the
+// counts it starts in.
+struct PendingArc {
+  double sweep = 2 * kHalfTurn;  // of the program's arc the steps belong to
+  double radius = 0;
+  double reach = 0;              // the farthest its steps went from its start, in the plane
+};
+PendingArc g_pending_arc;
+
+// The axes of an arc's plane, in the order of its centre words.
+void arc_plane_axes(int32_t plane, int32_t& first, int32_t& second) {
+  switch (std::abs(plane)) {
+    case 17: first = 0, second = 1; break;
+    case 18: first = 2, second = 0; break;
+    default: first = 1, second = 2; break;
+  }
+}
+
+// A piece of an arc too short for the counts: both ends are the same in the
+// plane, and a G02/G03 of it would be read as a full turn. A turn the run
+// took in one step has no reach and stays an arc.
+bool is_short_arc_piece() {
+  const OptNcState& s = g_opt_nc;
+  if (s.pending_motion != MOTION_CW && s.pending_motion != MOTION_CCW) return false;
+  int32_t axes[2];
+  arc_plane_axes(s.pending_plane, axes[0], axes[1]);
+  for (const int32_t a : axes)
+    if (to_counts(s.pending_from[a]) != to_counts(s.pending_to[a])) return false;
+  if (g_pending_arc.sweep <= kHalfTurn) return true;
+  return g_pending_arc.reach > kSameSpot && g_pending_arc.reach < g_pending_arc.radius;
+}
+
+// Whether the written program already stands at point, in counts.
+bool program_stands_at(const double point[3]) {
+  for (int32_t a = 0; a < 3; a++)
+    if (!g_opt_nc.last_known[a] || to_counts(point[a]) != last_count(a)) return false;
+  return true;
+}
+
 void start_pending(int32_t cut, int32_t kind) {
   OptNcState& s = g_opt_nc;
   // The written points are the tool's (a tool length added), so is the centre.
@@ -167,6 +210,9 @@
   s.tool_changed = 0;
   s.pending_after_change = s.change_line != 0 && s.change_line == g_nc_line;
   s.pending_one_line = 1;
+  g_pending_arc = PendingArc();
+  if (g_motion.sweep > 0) g_pending_arc.sweep = g_motion.sweep;
+  g_pending_arc.radius = std::fabs(g_motion.start_radius);
 }
 
 int32_t truncate_feed(double f) {
@@ -203,6 +249,15 @@
       }
     }
   }
+  // An arc piece without an end of its own in the plane is no arc: what is
+  // left of it (the depth of a helix) goes out as a line, or nothing does.
+  if (is_short_arc_piece()) {
+    if (program_stands_at(s.pending_to)) {
+      copy3(s.pending_from, s.pending_to);
+      return;
+    }
+    s.pending_motion = MOTION_LINE;
+  }
   // 2. Plane word of an arc (a straight move cuts alike in every plane).
   const bool arc = s.pending_motion == MOTION_CW || s.pending_motion == MOTION_CCW;
   if (arc && std::abs(s.pending_plane) != std::abs(s.last_plane)) {
@@ -428,11 +483,7 @@
   for (int32_t a = 0; a < 3; a++) c[a] = to_counts(s.pending_centre[a] - s.pending_from[a]);
   static const char* const kAddress[3] = {"I", "J", "K"};
   int32_t first = 0, second = 1;
-  switch (std::abs(s.pending_plane)) {
-    case 17: first = 0, second = 1; break;
-    case 18: first = 2, second = 0; break;
-    default: first = 1, second = 2; break;
-  }
+  arc_plane_axes(s.pending_plane, first, second);
   if (g_nc_config.dialect == DIALECT_HEIDENHAIN) {
     // This dialect reads I, J and K as the centre itself, each one kept
     // until the next: both are written.
@@ -519,6 +570,7 @@
   s.pending_motion = -1;
   s.pending_cut = -1;
   s.pending_feed = 0;
+  g_pending_arc = PendingArc();
   g_removal_per_length = 0;
   g_cut_data_header_due = 1;
   s.tool_changed = s.change_line = s.pending_after_change = 0;
@@ -570,6 +622,10 @@
   }
   if (g_nc_line != s.change_line) s.change_line = 0;
   control_point_to(s.pending_to);
+  if (s.pending_motion == MOTION_CW || s.pending_motion == MOTION_CCW) {
+    const double away = in_plane_distance(s.pending_to, s.pending_from, g_tool_move.arc_normal);
+    g_pending_arc.reach = std::max(g_pending_arc.reach, away);
+  }
 }
 
 void note_opt_nc_tool_change() { g_opt_nc.tool_changed = 1; }
